A single NaN or infinite sample entering `splitBranches` or `mergeBranches` ruins the output for good. The all-pass recursion feeds its own previous output back, and that state is kept from call to call, so the filters never return to finite values, even when all later input is clean. Very large finite samples that overflow do the same.

Once the input is finite again, the filters should recover by themselves within a small fixed number of samples, also inside one long call. A bad odd sample left over by `mergeBranches` should not spoil the next call. Results for ordinary finite signals must stay exactly as they are.

Each section computes y = c x + x1 - c y1, where x1 and y1 are the previous input and output. The x1 term forgets a bad input after one sample, because the next input overwrites it. The y1 term does not: if y1 is NaN, then c y1 is NaN, so the new y is NaN and becomes the next y1. No later input can break that loop, and even a coefficient of 0 does not help, since 0 times NaN is NaN.

In `runBranches` the loop steps the sections for all `count` samples and then calls `keep` on each of them, which puts whatever is in the registers back into `branches`. Nothing on that path looks at the values. A NaN that arrives in one call is therefore stored, loaded again by the next call and fed back again, until somebody replaces the whole `AllpassBranches`.

With one section, c = 0.5 and zero state, take the input 1, NaN, 1, 1 and so on in `splitBranches`. The first output is 0.5 and the second is NaN, which is fair. The third is 0.5 + NaN - NaN, and from the fourth on x1 is 1 again, but y1 is still NaN, so each output is NaN from there on. An infinity ends the same way: the sample after it computes infinity minus infinity, which is NaN.

Finite input can get there too. Two samples of 3e38 with c = 0.5 give 1.5e38 first, and then 1.5e38 + 3e38, which exceeds the largest float and becomes infinity. If the input is zero afterwards, y1 flips between minus and plus infinity for ever. This rules out the simplest remedy, which is to replace non-finite input samples by zero: it would miss overflow inside the recursion, and it would cost a test on each sample.

So the place to repair is the state itself. Testing it after each sample would bound the damage most tightly, but it would add work to the feedback path, where each sample already waits for the one before. Testing only at the end of a call is almost free, but then the damage depends on the caller's block size. The kernels accept any count, and a caller that converts a long recording in one call would lose everything after the bad sample.

I settle on a middle course: the loop runs in stretches of at most 64 samples, and the state is checked after each stretch. The inner loop does the same work per sample as today, and the check is a few vector operations per section. The last stretch is simply what remains of `count`, so it also ends with a check, and the state that `keep` stores from a stepped section is always finite.

For the repair I clear x1 and y1 together, in any branch where either of them is not finite. Zeroing y1 alone looks gentler but is worse. With c = 0.9 and a steady input of 1, a section with x1 = 1 and y1 = 0 gives 1.9, while one with both at zero gives 0.9, much closer to the settled value of 1. Zero in both is also what `AllpassPair` starts with, so a repaired section behaves like a fresh one.

The decision is made per branch, because the branches are independent filters. In `mergeBranches` a bad odd sample reaches only the second branch, and the first branch has no reason to lose its history. This needs a mask with one flag per branch. In the two-lane form it is Highway's own mask type with `IsFinite` and `IfThenElseZero`; the `HWY_SCALAR` form needs a small struct of two bools and `std::isfinite`. Both forms offer the same two helpers, so `Allpass` stays free of target conditions.

Going back to the example with 128 samples in one call and the NaN at index 1: today outputs 1 to 127 of each branch are NaN, and so is the stored y1. With the check, outputs 1 to 63 are still NaN. The section is then cleared, so index 64 gives 0.5, index 65 gives 0.5 + 1 - 0.25 = 1.25, index 66 gives 0.875, and the values close in on 1. I leave the NaN outputs of the spoiled stretch as they are, because hiding them would conceal a fault upstream.

A cascade recovers as a whole at the same check. Once one section puts out NaN, the sections behind it have NaN in their own state, so they are cleared at the end of the same stretch. Only sections that are actually stepped need the check, and the same `kPairs` and `kLast` conditions select them. A count of 0 runs no stretch at all, so the section state is still left as it was in that case.

`mergeBranches` has one more piece of memory, which is `carried`. It is an input waiting for its turn, not feedback, but if the last odd sample of a call is NaN, it enters the second branch at the first pair of the next call. That call would then lose its first stretch to a fault of the previous one. Storing 0 in place of a non-finite `carried` prevents this. Inside a call I leave `carried` alone: an odd NaN at the end of a stretch spoils the next stretch, and the check after that one clears it.

For finite signals nothing may change. When all flags are set, `IfThenElseZero` returns its argument bit for bit, and the order of `next`, the steps and `sink` is the same for each index. Splitting the loop only changes where the counter pauses. The results should therefore be identical to today's, not merely close.

One thing still has to be checked outside this code: `std::isfinite` may be folded to true if the build lets the compiler assume finite math. The `carried` test and the `HWY_SCALAR` form would then do nothing. The kernels probably are not built that way, but it is worth confirming.

Tests should pin down four things. A finite signal longer than 64 samples gives the same output in one call as in several short ones. A NaN early in a long `splitBranches` call leaves finite output from index 64 on, and the same holds for an infinity and for the 3e38 overflow. A NaN as the last odd sample of a `mergeBranches` call leaves the next call entirely finite. Finally, after a bad odd sample in the middle of a call, the first branch's state matches that of a run without it.

@@ -5,9 +5,13 @@
  * both branches and writes their outputs interleaved; `mergeBranches` takes interleaved pairs,
  * feeds the even sample to the first branch and the previous odd sample to the second, and adds
  * their halves. Coefficients and state are loaded into registers at the start of a call and stored
- * back at its end.
+ * back at its end. The recursion would keep a NaN or an infinity for ever, so the state is checked
+ * at short intervals, and a section that holds one starts afresh from zero in the branch concerned.
  */
 #include "kernel/allpass_kernels.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 // Names this very file, so foreach_target includes it again for each target.
@@ -46,6 +50,21 @@
 HWY_INLINE Both firstOf(Both a, Both b) {
     return {{a.branch[0], b.branch[1]}};
 }
+/// A flag for each branch.
+struct BranchMask {
+    bool branch[2];
+};
+// Set for a branch where neither `a` nor `b` is a NaN or an infinity.
+HWY_INLINE BranchMask bothFinite(Both a, Both b) {
+    const auto finite = [&](int i) {
+        return std::isfinite(a.branch[i]) && std::isfinite(b.branch[i]);
+    };
+    return {{finite(0), finite(1)}};
+}
+// `value` in the branches that are set, zero in the others.
+HWY_INLINE Both orZero(BranchMask set, Both value) {
+    return {{set.branch[0] ? value.branch[0] : 0.0f, set.branch[1] ? value.branch[1] : 0.0f}};
+}
 #else
 /// The branches in two lanes.
 using TwoLanes = hn::FixedTag<float, 2>;
@@ -67,6 +86,18 @@
 }
 HWY_INLINE Both firstOf(Both a, Both b) {
     return hn::IfThenElse(hn::FirstN(TwoLanes(), 1), a, b);
+}
+
+/// A flag for each branch.
+using BranchMask = hn::Mask<TwoLanes>;
+
+// Set for a branch where neither `a` nor `b` is a NaN or an infinity.
+HWY_INLINE BranchMask bothFinite(Both a, Both b) {
+    return hn::And(hn::IsFinite(a), hn::IsFinite(b));
+}
+// `value` in the branches that are set, zero in the others.
+HWY_INLINE Both orZero(BranchMask set, Both value) {
+    return hn::IfThenElseZero(set, value);
 }
 #endif
 
@@ -85,6 +116,15 @@
         return y1;
     }
 
+    /// Clears the state of a branch that holds a NaN or an infinity; the other branch keeps its own.
+    HWY_INLINE void recover() {
+        // Both values go together: a lone x1 without its y1 would set off a larger transient than
+        // a fresh start does.
+        const BranchMask sound = bothFinite(x1, y1);
+        x1 = orZero(sound, x1);
+        y1 = orZero(sound, y1);
+    }
+
     Both c, x1, y1;
 };
 
@@ -94,14 +134,28 @@
     // Those beyond the count are never stepped.
     Allpass first(branches.pairs[0]), second(branches.pairs[1]), third(branches.pairs[2]);
     Allpass last(branches.last);
-    for (std::size_t i = 0; i < count; ++i) {
-        Both y = next(i);
-        if constexpr (kPairs > 0) y = first.step(y);
-        if constexpr (kPairs > 1) y = second.step(y);
-        if constexpr (kPairs > 2) y = third.step(y);
-        // The last section acts on the first branch only; the second passes through it unchanged.
-        if constexpr (kLast) y = firstOf(last.step(y), y);
-        sink(i, y);
+    // The state is checked after each stretch of this many samples. A NaN or an infinity thus
+    // spoils no more than the rest of the stretch in which it enters, however long the call is,
+    // and the loop over the samples carries no test.
+    constexpr std::size_t kStretch = 64;
+    for (std::size_t i = 0; i < count;) {
+        // The final stretch is what remains, so a call always ends with a check.
+        const std::size_t end = i + std::min(kStretch, count - i);
+        for (; i < end; ++i) {
+            Both y = next(i);
+            if constexpr (kPairs > 0) y = first.step(y);
+            if constexpr (kPairs > 1) y = second.step(y);
+            if constexpr (kPairs > 2) y = third.step(y);
+            // The last section acts on the first branch only; the second passes through it
+            // unchanged.
+            if constexpr (kLast) y = firstOf(last.step(y), y);
+            sink(i, y);
+        }
+        // Finite state comes out of this bit for bit as it went in.
+        if constexpr (kPairs > 0) first.recover();
+        if constexpr (kPairs > 1) second.recover();
+        if constexpr (kPairs > 2) third.recover();
+        if constexpr (kLast) last.recover();
     }
     // The state is stored only after the loop; a count of 0 leaves it as it was.
     first.keep(branches.pairs[0]);
@@ -158,7 +212,9 @@
         out[i] = halves[0] + halves[1];
     };
     runAny(branches, count, next, sink);
-    branches.carried = carried;
+    // This sample enters the second branch only in the next call. Zero takes the place of a NaN or
+    // an infinity, which would otherwise spoil the start of that call.
+    branches.carried = std::isfinite(carried) ? carried : 0.0f;
 }
 
 }  // namespace HWY_NAMESPACE
